When a test in OverlapWindowTest fails, its output often says too little to find the cause. If the action opens no overlap window, the test goes on to use a null pointer. A failed double-click case is labelled by a bare number, a failed focus check prints numeric key codes, and an empty result pane shows up as a huge wrapped count. Failed tests should state readably what was fetched, what was reported and what the overlap window showed, and a missing window should fail its own test cleanly. Existing checks must stay as strict.

The fixture's Map() runs EXPECT_NE on window->Overlap() and then dereferences the same pointer. EXPECT_NE is non-fatal, so a null pointer records a failure and execution goes straight on to `*window->Overlap()`. That is undefined behaviour and most likely a crash, which also takes down the tests still to run in the same process. The main window's header says Overlap() is null until the first run of the action makes the window, so a regression in that action leads exactly here.

The useful evidence in that situation is already collected. The fixture holds the progress labels, the page requests and the reported error messages, but TearDown only resets the window, and nothing writes that evidence out. Someone reading a failed run sees one mismatched value and has to rerun under a debugger to learn whether a page was missing or an error was reported.

I keep EXPECT_NE in Map() with a message of its own, and throw std::runtime_error when the pointer is null. ASSERT_NE is not an option there, because it returns void from the enclosing function and Map() returns a reference. Returning a pointer instead would push a null check into every test that calls Map(). GoogleTest, in its default mode, turns an exception from a test body into a failure and still calls TearDown, so the damage stays within one test.

For the evidence, TearDown is the right place. It runs after fatal and non-fatal failures alike, and the window is still alive until window.reset(). I ask HasFailure() first, so a passing run prints nothing extra. The description has to come before the reset, because the overlap window belongs to the main window and probably goes with it.

The alternative is to append the reports and requests to individual checks. That repeats the same text in many places and is easily forgotten in the next test. A second option is ADD_FAILURE in TearDown, but that counts one more failure for a problem already recorded, so I write to std::cerr instead. The description takes a std::ostream, which leaves the choice of stream to TearDown.

The description covers the labels, the requests, the reports, and then the overlap window's title, notice, entries, order and selection. Entries and order both matter because a map position and a catalogue index are different numbers once a list is missing. With lists 0, 1 and 3 loaded, the description reads entries { 0, 1, 3 } next to order { 0, 1, 2 }, and the gap is obvious. QString values go through toStdString(), so the Cyrillic text comes out as UTF-8. The framework's own printing of a QString is probably much harder to read.

Some edge cases shape that function. If SetUp fails before the main window exists, `window` is null, so the function tests it before calling Overlap(). If there is no overlap window, it says so and returns. The notice label may be hidden while it still holds text, so its line says when it is hidden. SetUp and some tests clear the request list, so the requests shown are those made since the last clearing, and the comment states this.

The trace in the double-click loop is `pair.entry1 * 10 + pair.entry2`. For the first case, {0, 2, 0, 3, 2}, that gives 3, and for the last, {0, 1, 0, 1, 1}, it gives 1, so the leading zero is lost and the reader has to know the encoding. The new trace for the first case is "cell (0, 2), entries 0 and 3", which also tells which cell was clicked. The file check at the end of that loop reports only that fs::exists returned false, so I add the path it looked for.

The test for a double-clicked table row subtracts one from LineCount() without checking it first. The count is unsigned, so an empty pane turns into 18446744073709551615 on a 64-bit build and is then compared with 2. The mismatch is caught, but the number misleads. An ASSERT_GT ahead of the subtraction names the real condition. It must hold today, because the existing expectation of 2 already implies three lines.

The focus loop prints `key << " " << modifiers`, which for Ctrl+Tab comes out as 16777217 67108864. The assertion that the table has the focus prints no key at all. I replace the pairs with a small array that carries a name for each keystroke, and a scoped trace puts "Ctrl+Tab" on both checks. The keys, the modifiers and their order stay the same, and so do both conditions. In the test of Enter on a row and on a cell, ASSERT_EQ on chosen.size() gives only the count, so its message now lists the pairs. When one of the two key presses sends nothing, the remaining pair points to the one that did work.

None of this alters what a passing test demands. The one new assertion follows from an existing one, and the rest is message text, control flow after a failure, and output under HasFailure(). The code needs <iostream> for std::cerr and <stdexcept> for the exception, and ::testing::PrintToString already comes with the gtest header.

I do not add a test for the failure output itself, since that would need a deliberately failing test inside the suite. A manual check is enough: leave out the trigger in one test, and confirm that the test fails with the missing-window message, that the description says there is no overlap window, and that the tests after it still run. Breaking an expected value should likewise show the title, entries and order, while an ordinary passing run prints no description.

@@ -20,8 +20,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,50 @@
     // Looks the window up at each call, so a test that triggers the action again need not hold on
     // to an earlier reference.
     OverlapWindow& Map() {
-        EXPECT_NE(window->Overlap(), nullptr);
-        return *window->Overlap();
-    }
-
-    // The window goes before the scratch folder it works in and the labels it records.
-    void TearDown() override { window.reset(); }
+        OverlapWindow* overlap = window->Overlap();
+        EXPECT_NE(overlap, nullptr) << "the action opened no overlap window";
+        if (overlap == nullptr) {
+            // Ends this test alone: the framework counts the exception as a failure and still
+            // calls TearDown.
+            throw std::runtime_error("no overlap window to check");
+        }
+        return *overlap;
+    }
+
+    // The window goes before the scratch folder it works in and the labels it records. After a
+    // failure its state is written out first, while there is still a window to ask.
+    void TearDown() override {
+        if (HasFailure()) {
+            DescribeState(std::cerr);
+        }
+        window.reset();
+    }
+
+    // What was fetched, what was reported and what the overlap window shows. The requests are
+    // those made since the list was last cleared.
+    void DescribeState(std::ostream& out) const {
+        out << "State at the end of the failed test:\n";
+        for (const QString& label : labels) {
+            out << "  progress label: " << label.toStdString() << "\n";
+        }
+        for (const std::string& address : pages.requests) {
+            out << "  page requested: " << address << "\n";
+        }
+        for (const QString& text : reports.texts) {
+            out << "  error reported: " << text.toStdString() << "\n";
+        }
+        const OverlapWindow* map = window ? window->Overlap() : nullptr;
+        if (map == nullptr) {
+            out << "  no overlap window\n";
+            return;
+        }
+        out << "  title: " << map->windowTitle().toStdString() << "\n"
+            << "  notice" << (map->Notice->isHidden() ? " (hidden)" : "") << ": "
+            << map->Notice->text().toStdString() << "\n"
+            << "  entries: " << ::testing::PrintToString(map->Map().entries) << "\n"
+            << "  order: " << ::testing::PrintToString(map->Order()) << "\n"
+            << "  selected position: " << map->Selected() << "\n";
+    }
 
     // Derived members are destroyed before inherited ones, which is why TearDown resets the window
     // explicitly.
@@ -215,8 +255,10 @@
         std::size_t both;
     } pairs[] = {{0, 2, 0, 3, 2}, {2, 0, 3, 0, 2}, {1, 2, 1, 3, 2}, {0, 1, 0, 1, 1}};
     for (const auto& pair : pairs) {
-        // Labels a failure with both entries as digits: 13 means entries 1 and 3.
-        SCOPED_TRACE(pair.entry1 * 10 + pair.entry2);
+        // Labels a failure with the cell clicked and the entries it stands for.
+        SCOPED_TRACE("cell (" + std::to_string(pair.i) + ", " + std::to_string(pair.j) +
+                     "), entries " + std::to_string(pair.entry1) + " and " +
+                     std::to_string(pair.entry2));
         QTest::mouseDClick(map.MapView, Qt::LeftButton, Qt::NoModifier,
                            map.MapView->CellRect(pair.i, pair.j).center());
         EXPECT_TRUE(reports.texts.empty());
@@ -230,7 +272,7 @@
         const fs::path both =
             dir.path() / "Результаты поиска" /
             (Title(pair.entry1) + " AND " + Title(pair.entry2) + ".txt").toStdString();
-        EXPECT_TRUE(fs::exists(both));
+        EXPECT_TRUE(fs::exists(both)) << "no result file " << both.string();
     }
 }
 
@@ -243,6 +285,8 @@
     emit map.Table->cellDoubleClicked(1, 3);  // the second other one: specialty 1
     EXPECT_EQ(window->ComboBox1()->currentText(), Title(3));
     EXPECT_EQ(window->ComboBox2()->currentText(), Title(1));
+    // Stops here on an empty pane, whose unsigned count less one would wrap round.
+    ASSERT_GT(window->Memos()[3].LineCount(), 0u) << "the match left the pane empty";
     EXPECT_EQ(window->Memos()[3].LineCount() - 1, 2u);
 }
 
@@ -387,15 +431,21 @@
     QApplication::setActiveWindow(&map);
     // Focus checks mean nothing until the window is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Tab, Qt::NoModifier}, std::pair{Qt::Key_Backtab, Qt::ShiftModifier},
-          std::pair{Qt::Key_Tab, Qt::ControlModifier}}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifiers;
+    } strokes[] = {{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                   {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+                   {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(stroke.name);
         // Each key is meant to take the focus away, so it is put back every round; the assertion
         // after it keeps the final check from passing on a table that never had focus.
         map.Table->setFocus();
-        ASSERT_TRUE(map.Table->hasFocus());
-        QTest::keyClick(map.Table, key, modifiers);
-        EXPECT_FALSE(map.Table->hasFocus()) << key << " " << modifiers;
+        ASSERT_TRUE(map.Table->hasFocus()) << "the table did not take the focus";
+        QTest::keyClick(map.Table, stroke.key, stroke.modifiers);
+        EXPECT_FALSE(map.Table->hasFocus()) << "the table kept the focus";
     }
 }
 
@@ -424,7 +474,7 @@
     // position 2 is sent as entry 3.
     EXPECT_EQ(map.MapView->Current(), (std::pair{1, 2}));
     QTest::keyClick(map.MapView, Qt::Key_Enter);
-    ASSERT_EQ(chosen.size(), 2u);
+    ASSERT_EQ(chosen.size(), 2u) << "pairs chosen: " << ::testing::PrintToString(chosen);
     EXPECT_EQ(chosen[0].second, map.Map().entries[other]);
     EXPECT_EQ(chosen[1], (std::pair<std::size_t, std::size_t>{1, 3}));
 }
